The CSV export cannot readily produce tab-separated text. The separator setting uses its first character as it stands, so someone who writes `\t`, the usual way to spell a tab, gets a backslash between the fields. I want a separator text that begins with `\t` to mean the tab character. When the fields are tab-separated and no quote character is set, tabs and line breaks inside a cell should become blanks, because they would otherwise shift columns or split rows. Exports with another separator, or with a quote character, should keep their cell texts as they are.

In `csvBytes`, the separator is `opt.separator.left(1)`, the first character of whatever text the option holds. That works for a semicolon or a comma, which anyone can type. It works badly for a tab: pressing the tab key in an input field usually moves the focus, and the common spelling `\t` consists of two characters, of which `left(1)` keeps the backslash. The export then succeeds with a separator nobody asked for.

Take a row with the two fields `a` and `b`, the quote `"` and the separator text `\t`. Under the present lines the result is `"a"\"b"` followed by CR LF, with a literal backslash in the middle. Under the new lines it is `"a"`, one real tab, `"b"` and CR LF. A separator text that already holds a real tab gives a tab both before and after, since `left(1)` still handles every text that does not begin with the two-character spelling.

I resolve the spelling in this code and not in the window or the settings. The option comes from the stored `Trennung_Text`, and both the import/export window and the command line reach `writeCsv`, so one place serves both. The stored text also stays as the user wrote it, which matters because settings values are kept unescaped and a visible `\t` is easier to recognise there than an invisible tab. Whether the window's input field accepts two characters still has to be checked; the settings record itself holds an ordinary string.

I compare with `startsWith` and not for equality. The option is documented as using its first character and ignoring the rest, and a leading `\t` is simply a first character written in two. So `\t;` means a tab, just as `;x` means a semicolon. A lone backslash remains a backslash, and so does a backslash followed by any other character. The one input whose meaning changes is a text beginning with backslash and a lower-case t. I do not add further escapes, because no other separator is comparably hard to enter.

Making the tab easy to choose makes a second weakness easier to hit. With an empty quote, `quoted` returns the field unchanged, so a tab inside a cell is indistinguishable from a separator. With the cells `a<tab>b` and `c`, an empty quote and a real tab as separator, the present row reads as the three columns `a`, `b` and `c`. A line break inside a cell likewise cuts the row in two. Unquoted tab-separated text has no agreed escape that spreadsheets undo, so a blank is the most useful replacement: the first cell becomes `a b` and the row has two columns again.

This replacement depends on the resolved separator, not on how it was spelled, so a pasted tab and `\t` give the same file. It applies only when the quote is empty. With a quote character, the enclosing quotes already protect tabs and line breaks, and changing the text would lose information for no gain. I also leave unquoted exports with other separators alone: a semicolon inside a cell is ordinary text, and replacing it would alter exports that people may already process. CR LF counts as one break and becomes one blank, while a single CR or LF becomes one blank each.

The formula guard keeps its place. It still sees the cell first, exactly as it does now, and only its result is either quoted or freed of breaks. The line ending that closes each row is appended after the cells, so it is not affected. The comment at the top of the file says that every cell is quoted after the guard; that needs the exception for unquoted tab-separated text.

Tests should pin down that `\t` and a real tab give identical bytes, and that a lone backslash still separates with a backslash. One case with an empty quote should put a tab, a CR LF and a single LF into the description and expect one blank for each. The same text with the default quote, and again with an empty quote and a semicolon, should come through unchanged. The comment on `separator` in the `CsvOptions` declaration stays correct in spirit, but could later mention the spelling.

@@ -1,8 +1,10 @@
 /*
  * Turns calendar entries into CSV text and writes that text to a file. For each entry the column
  * texts are first built as plain strings; every cell then passes the formula guard and is quoted,
- * and the rows are joined into one string that becomes UTF-8 at the end. The fields are filled by
- * index, so the header texts and the indexes must keep the same order.
+ * and the rows are joined into one string that becomes UTF-8 at the end. Tab-separated text without
+ * a quote character is the exception: there the cells lose their tabs and line breaks instead of
+ * being quoted. The fields are filled by index, so the header texts and the indexes must keep the
+ * same order.
  */
 #include "exchange/csv.h"
 
@@ -36,6 +38,25 @@
     QString inner = field;
     inner.replace(quote, quote + quote);
     return quote + inner + quote;
+}
+
+// The separator is the first character of the option's text. A tab is hard to type into an input
+// field, so a text that begins with a backslash and a "t" stands for it; a backslash followed by
+// anything else, or by nothing, is the separator itself.
+QString separatorFrom(const QString& text) {
+    if (text.startsWith(QStringLiteral("\\t"))) return QStringLiteral("\t");
+    return text.left(1);
+}
+
+// The cell with a blank for every tab and line break; CR LF counts as one break. Without quotes a
+// tab would start a new column and a line break a new row.
+QString withoutBreaks(const QString& cell) {
+    QString flat = cell;
+    flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : flat) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    }
+    return flat;
 }
 
 } // namespace
@@ -116,14 +137,17 @@
 QByteArray csvBytes(const std::vector<TTermin>& entries, const CsvOptions& opt,
                     const KategorienListe& categories) {
     const QString quote = opt.quote.left(1);
-    const QString sep = opt.separator.left(1);
+    const QString sep = separatorFrom(opt.separator);
+    // With a quote character the quotes protect tabs and line breaks, so the cells stay as they are.
+    const bool unquotedTabs = quote.isEmpty() && sep == QStringLiteral("\t");
     QString out;
     auto row = [&](const QStringList& fields) {
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i > 0) out += sep;
             // The guard must run before the quoting: afterwards the first character would be the
             // quote, and a leading "=" would go unnoticed.
-            out += quoted(csvFormulaSafe(fields[i]), quote);
+            const QString cell = csvFormulaSafe(fields[i]);
+            out += unquotedTabs ? withoutBreaks(cell) : quoted(cell, quote);
         }
         out += QStringLiteral("\r\n");
     };
